The failed-save tests check a folder that already holds an earlier save, and they stop as soon as the failed run has been examined. Nothing pins down a first save whose write fails, where no file should remain, or a dropped batchjob.bat in a folder that had none. Nor do they show that the same save succeeds once there is room again, or once a blocked report name is free. Please cover these cases for the fatal write failures under a file-size limit, the dropped batch file, the aborted run and the unopenable report, keeping the present checks.

The promise under test is that a save replaces the previous one whole or not at all. The loop over the failing files calls put_previous_save before it runs QVSAVE under the file-size limit, then compares the bytes of the old files and the list of names in the folder. That proves the promise for a folder with an earlier save in it. It says nothing about a folder where there is no earlier save, although "not at all" then has a different visible result: there should be no file.

The two situations can fail separately. A program could write through a temporary file when the target exists and straight to the target name when it does not. With a failing TRUSTEE.DAT, such a program passes the present checks, because the four old files are there and unchanged. In an empty folder it would leave a cut-off TRUSTEE.DAT, which an administrator could take for a good save.

The second gap is what happens afterwards. Every failure test I touch ends when the failed run has been examined. The person who meets a full disk frees some space and runs the same command again, so the useful question is whether that run works. The list of names already shows that no extra file remains, but it does not show that the next run exits with 0, reports no unfinished save and really puts new contents in place.

I therefore want two shared checks beside put_previous_save. The first, expect_previous_save_alone, compares each previous file with its bytes and then compares the folder's names with exactly the names of previous_save. The second, expect_next_save, runs QVSAVE without a limit and looks at the outcome. The loop and the aborted-run test both spell out the first check today with the same four names, so sharing it also removes a duplicate list that would have to be kept in step.

The name comparison needs the same order on both sides. The fixture's work_files sorts its result, and I rely on previous_save being an ordered map, so collecting its names while walking it gives the same sequence. The check stays as strict as the written-out list: a missing file, a changed byte or one extra temporary name still fails it.

In the loop I run both situations on one network: first into the empty folder, then after put_previous_save. That order needs no clean-up between the runs, because the first pass itself demands that the folder ends empty. Building a second network for each case would be more isolated, but the generated volume is probably the slowest part of the test, and an ordinary save should leave the server as it was. A SCOPED_TRACE inside the inner loop tells which of the two situations failed.

For the TRUSTEE.DAT case the present lines make one limited run, expect exit code 1 and one line "Error writing [TRUSTEE.DAT]: File too large.", and then find the four old names. Under the new lines the first limited run expects the same code and the same line, but work_files has to give an empty vector. The second limited run expects what the present one does. A third run without the limit then has to exit with 0 and leave a TRUSTEE.DAT that differs from yesterday's text.

The console checks stay inside the inner loop, so they apply to the first save too: one error line in total, no "aborted" and no "generated". I expect no difference in the messages, because the failure is the same and only the contents of the folder differ. If the program treated a missing target specially in its output, these checks would show it.

The batch file needs a test of its own, because its failure does not end the run. With no earlier batch file, the limited run should exit with 0, name the failure once on its own line, write all 150 records to TRUSTEE.DAT and leave no batchjob.bat. I check that one name with has_file and do not compare the whole folder list, since whether other files appear for these options is a separate matter that I do not want to fix here by accident.

That test then repeats the save without the limit and requires both files. It also requires batchjob.bat to be larger than 48 * 1024 bytes, the limit of the first run. This second condition matters because it shows that the failure really came from the size of the batch file. If the names in percent_names_script were shortened one day, the test would say so directly, and the error-line check would not be the only hint.

The aborted run is the case where the failure comes latest, when the file is being closed. There I replace the written-out comparison with the shared one and then run the same save with no keys, so no ESC stops it. The fixture answers further key reads with Enter, so the walk should finish and QVSAVE.RPT should be replaced. This guards against a late failure that leaves something behind which only the next run trips over.

The report that cannot be opened is a failure of another kind: a directory stands at the name QVSAVE.RPT. The present lines check that the old TRUSTEE.DAT survives and that the folder holds only those two names. I add the natural continuation, which is to take the empty directory away and save again with the same options. Both QVSAVE.RPT and TRUSTEE.DAT then have to be new, so the earlier refusal does not block a later save.

In expect_next_save I compare against previous_save even where the folder started empty. The written files still have to exist, which the has_file assertion demands first, and real output cannot equal a placeholder such as yesterday's text. I use ASSERT for the exit code and for the existence of each file, because reading a file that is not there would only add noise. The search for "Unfinished save" uses a short piece of the message, so it catches a report about any of the files.

The opening comment should state the wider rule, since it describes what these tests protect. It now says that a failed write leaves the previous files byte for byte. I extend it to say that no file remains where there was none and that the next run finds nothing unfinished. The expectations follow from the replace-whole-or-not-at-all rule and from checks already made, so the program itself should need no change. What remains to be confirmed is that each option set in the loop ends with 0 when it has room.

@@ -1,6 +1,7 @@
 // QVSAVE's files as a whole: a save replaces the previous one whole or not
 // at all. A write that fails (a full disk, a file-size limit) ends the run
-// with one line and exit code 1 and leaves the previous files byte for byte;
+// with one line and exit code 1 and leaves the previous files byte for byte,
+// or no file where there was none, and the next run finds nothing unfinished;
 // batchjob.bat alone is dropped and the run goes on. ZAP mode removes an
 // assignment only after its record is on disk and keeps its files after a
 // failure. A killed run leaves the previous files too, and the next run
@@ -33,6 +34,31 @@
 
 void put_previous_save(collector_fixture& net) {
   for (const auto& [name, bytes] : previous_save) testsupport::write_file(net.work_file(name), bytes);
+}
+
+// The folder holds the previous save byte for byte and nothing else: no
+// temporary file is left.
+void expect_previous_save_alone(const collector_fixture& net) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : previous_save) {
+    EXPECT_EQ(net.file(name), bytes) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(net.work_files(), names);
+}
+
+// The run after a failed one, with nothing in its way: it finds no
+// unfinished save to name and puts the given files in place.
+void expect_next_save(collector_fixture& net, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& files) {
+  const testsupport::run_result r = net.qvsave(arguments);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find("Error writing"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Unfinished save"), std::string::npos) << r.out;
+  for (const std::string& name : files) {
+    ASSERT_TRUE(net.has_file(name)) << name;
+    EXPECT_NE(net.file(name), previous_save.at(name)) << name;
+  }
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -80,18 +106,23 @@
     SCOPED_TRACE(c.file);
     collector_fixture net;
     generate(net, c.dirs, c.files, c.share);
-    put_previous_save(net);
-    const testsupport::run_result r = net.qvsave_with_file_limit(limit, c.arguments);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(count_of(r.out, "Error writing [" + c.file + "]: File too large.\n"), 1u) << r.out;
-    EXPECT_EQ(count_of(r.out, "Error writing"), 1u) << r.out;
-    // Nobody aborted, and nothing was generated.
-    EXPECT_EQ(r.out.find("aborted"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("generated"), std::string::npos) << r.out;
-    // The previous save byte for byte, and no temporary file left.
-    for (const auto& [name, bytes] : previous_save) EXPECT_EQ(net.file(name), bytes) << name;
-    EXPECT_EQ(net.work_files(),
-              (std::vector<std::string>{"OWNER.IRM", "QVSAVE.RPT", "TRUSTEE.DAT", "batchjob.bat"}));
+    for (const bool saved_before : {false, true}) {
+      SCOPED_TRACE(saved_before ? "over a previous save" : "into an empty folder");
+      if (saved_before) put_previous_save(net);
+      const testsupport::run_result r = net.qvsave_with_file_limit(limit, c.arguments);
+      EXPECT_EQ(r.exit_code, 1) << r.out;
+      EXPECT_EQ(count_of(r.out, "Error writing [" + c.file + "]: File too large.\n"), 1u) << r.out;
+      EXPECT_EQ(count_of(r.out, "Error writing"), 1u) << r.out;
+      // Nobody aborted, and nothing was generated.
+      EXPECT_EQ(r.out.find("aborted"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("generated"), std::string::npos) << r.out;
+      if (saved_before)
+        expect_previous_save_alone(net);
+      else
+        EXPECT_EQ(net.work_files(), std::vector<std::string>{});
+    }
+    // The same save with room for its files.
+    expect_next_save(net, c.arguments, {c.file});
   }
 }
 
@@ -112,6 +143,21 @@
   EXPECT_EQ(net.file("batchjob.bat"), previous_save.at("batchjob.bat"));
   EXPECT_EQ(net.work_files(),
             (std::vector<std::string>{"OWNER.IRM", "QVSAVE.RPT", "TRUSTEE.DAT", "batchjob.bat"}));
+}
+
+TEST(CollectorOutputFiles, AFailedWriteOfTheBatchFileLeavesNoneWhereThereWasNone) {
+  constexpr std::size_t limit = 48 * 1024;
+  const std::vector<std::string> arguments = {"-s", "fs1", "-p", "P", "-l", "-f"};
+  collector_fixture net;
+  net.build(percent_names_script());
+  const testsupport::run_result r = net.qvsave_with_file_limit(limit, arguments);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(count_of(r.out, "\nError writing [batchjob.bat]: File too large.\n"), 1u) << r.out;
+  EXPECT_EQ(count_of(net.file("TRUSTEE.DAT"), "\r\n***[Data]\r\n"), 150u);
+  EXPECT_FALSE(net.has_file("batchjob.bat"));
+  // With room for it the batch file is there, larger than the limit was.
+  expect_next_save(net, arguments, {"TRUSTEE.DAT", "batchjob.bat"});
+  EXPECT_GT(net.file("batchjob.bat").size(), limit);
 }
 
 TEST(CollectorOutputFiles, AnAbortedRunWhoseWriteFailsAtTheEndSaysSoOnALineOfItsOwn) {
@@ -155,9 +201,9 @@
       << r.out;
   EXPECT_EQ(count_of(r.out, "Error writing"), 1u) << r.out;
   EXPECT_EQ(r.out.find("aborted"), std::string::npos) << r.out;
-  for (const auto& [file, bytes] : previous_save) EXPECT_EQ(net.file(file), bytes) << file;
-  EXPECT_EQ(net.work_files(),
-            (std::vector<std::string>{"OWNER.IRM", "QVSAVE.RPT", "TRUSTEE.DAT", "batchjob.bat"}));
+  expect_previous_save_alone(net);
+  // The same save with room for its report and no ESC.
+  expect_next_save(net, {"-s", "fs1", "-p", "P", "-r"}, {"QVSAVE.RPT"});
 }
 
 TEST(CollectorOutputFiles, ASaveKeepsThePermissionsOfTheFilesItReplaces) {
@@ -192,6 +238,9 @@
       << r.out;
   EXPECT_EQ(net.file("TRUSTEE.DAT"), previous_save.at("TRUSTEE.DAT"));
   EXPECT_EQ(net.work_files(), (std::vector<std::string>{"QVSAVE.RPT", "TRUSTEE.DAT"}));
+  // Once the name is free, the same save goes through.
+  std::filesystem::remove(net.work_file("QVSAVE.RPT"));
+  expect_next_save(net, {"-s", "fs1", "-r"}, {"QVSAVE.RPT", "TRUSTEE.DAT"});
 }
 
 TEST(CollectorOutputFiles, AFailureAfterTheSummaryKeepsTheFinishedFiles) {
